In the settings dialog tests, the table of ways to leave the dialog and the table of width box cases store actions that take the fixture as a parameter. Both loops only ever pass the running test itself, so the parameter carries no information. It clutters the rows, and one table needs a comment about member access to justify it. Make the actions in both tables read like the rest of the test bodies, using the fixture's members directly. Every case must keep its label, its input and its expected value, so that the tests check exactly what they check today.

Two table-driven tests keep an action in each row. In EveryWayOfLeavingStoresThePlaceAndKeepsTheTransformRunsLastPoint it is `leave`, of type `std::function<void(SettingsDialogTest&)>` behind the alias `Leave`. In ArrowKeysInTheWidthBoxGoOnFromTheTextShown it is `show`, with the same type spelled out. The loops call them as `w.leave(*this)` and `c.show(*this)`, so the argument is the running test in both places and can never be anything else.

The parameter has a cost. Each lambda repeats `SettingsDialogTest&` and prefixes every fixture member with `t.`, which pushes some rows onto a second line and hides the one thing that differs between them. It also brings in an access problem: a test body may not reach protected members through a reference to the base fixture. The comment under the alias exists only to explain that this works because the members are public. That is a detail of C++ access rules, not of the settings dialog.

The test body is a member function, so a lambda written there can capture `this` and name `Push`, `Combo`, `dialog`, `TypeWidth` and `ClickPreset` directly. The wait after `w.leave` already does this with `[this] { return Closed(); }`. I use the same form, and the member type becomes `std::function<void()>` in both tables. With so short a type, the alias `Leave` no longer earns its line. I prefer `[this]` to `[&]` because it says precisely what the action depends on.

What needs care is when the dialog is looked up. Both tables are built before their loops start, so no dialog has been opened at that point, and the width box loop calls `Open()` afresh for every case. The leaving loop most likely does the same, as each way of leaving ends by closing the window. Capturing `dialog.get()` as a pointer would therefore store a null pointer in every row. Capturing `this` makes `dialog` a member access that happens when the action runs, so it finds the dialog of the current case. That is the one thing a later reader could get wrong here, so the comment that replaces the access note says it.

Take the "Alt+Y" row. Today `w.leave(*this)` binds `t` to the test and sends `Qt::Key_Y` with `Qt::AltModifier` to `t.dialog.get()`, and the row expects the colour "13". With the capture, `w.leave()` sends the same key with the same modifier to `dialog.get()`, which is the same object, and the row still expects "13". In the other table, "100 typed" calls `TypeWidth` with 100 before and after, then uses `Qt::Key_Down` and expects a width of 100.

The two "35 loaded" rows do nothing to the dialog. They become `[] {}` without a capture, because some compilers warn about a captured `this` that is never used. An empty `std::function` would not do in its place, since calling one throws `std::bad_function_call`. Lifetime is no concern, as the tables are locals of the test body and cannot outlive the test they point to.

I also considered describing the ways of leaving as plain data, with a target, a key and a modifier per row. The seven ways mix clicks on `Button1` and `Button2`, keys sent to `ComboBox1`, Alt keys sent to the dialog and a direct `close()`. A data row would need several fields that most ways leave unused, plus a branch in the loop to interpret them. A short action per row stays clearer. Moving the alias up so that both tables share it would save one spelling of the type but keep the needless parameter.

No new test is called for, because the rows are themselves the checks. What has to hold is that the seven ways of leaving and the six width box cases keep their labels, order, keys and expected values. I leave the fixture's public access as it is: the actions no longer depend on it, but narrowing it is a separate question.

@@ -411,23 +411,20 @@
 // Every way of leaving stores the window's place, and the last point that a
 // transform run left in the settings file while the dialog was open.
 TEST_F(SettingsDialogTest, EveryWayOfLeavingStoresThePlaceAndKeepsTheTransformRunsLastPoint) {
-  using Leave = std::function<void(SettingsDialogTest&)>;
-  // The actions reach the fixture through a SettingsDialogTest reference, which works because its
-  // members are public; protected ones would be closed to code in a test body.
+  // The actions capture this, not the dialog: no dialog is open yet when the table is built, and
+  // each action must find the one that its own case has opened.
   const struct {
     const char* way;
-    Leave leave;
+    std::function<void()> leave;
     const char* col;  // stored: the one chosen for OK, else the loaded one
   } ways[] = {
-      {"OK", [](SettingsDialogTest& t) { QTest::mouseClick(t.Push("Button1"), Qt::LeftButton); }, "13"},
-      {"Enter", [](SettingsDialogTest& t) { QTest::keyClick(t.Combo("ComboBox1"), Qt::Key_Return); }, "13"},
-      {"Alt+Y", [](SettingsDialogTest& t) { QTest::keyClick(t.dialog.get(), Qt::Key_Y, Qt::AltModifier); },
-       "13"},
-      {"Cancel", [](SettingsDialogTest& t) { QTest::mouseClick(t.Push("Button2"), Qt::LeftButton); }, "12"},
-      {"Esc", [](SettingsDialogTest& t) { QTest::keyClick(t.Combo("ComboBox1"), Qt::Key_Escape); }, "12"},
-      {"Alt+N", [](SettingsDialogTest& t) { QTest::keyClick(t.dialog.get(), Qt::Key_N, Qt::AltModifier); },
-       "12"},
-      {"close box", [](SettingsDialogTest& t) { t.dialog->close(); }, "12"},
+      {"OK", [this] { QTest::mouseClick(Push("Button1"), Qt::LeftButton); }, "13"},
+      {"Enter", [this] { QTest::keyClick(Combo("ComboBox1"), Qt::Key_Return); }, "13"},
+      {"Alt+Y", [this] { QTest::keyClick(dialog.get(), Qt::Key_Y, Qt::AltModifier); }, "13"},
+      {"Cancel", [this] { QTest::mouseClick(Push("Button2"), Qt::LeftButton); }, "12"},
+      {"Esc", [this] { QTest::keyClick(Combo("ComboBox1"), Qt::Key_Escape); }, "12"},
+      {"Alt+N", [this] { QTest::keyClick(dialog.get(), Qt::Key_N, Qt::AltModifier); }, "12"},
+      {"close box", [this] { dialog->close(); }, "12"},
   };
   for (const auto& w : ways) {
     SCOPED_TRACE(w.way);
@@ -439,7 +436,7 @@
     const app_test::RunResult transform = folder.Run({"/R0"});
     ASSERT_EQ(transform.exitCode, 0) << transform.err;
 
-    w.leave(*this);
+    w.leave();
 
     ASSERT_TRUE(WaitUntil([this] { return Closed(); }));
     EXPECT_EQ(SavedSettings(), Dat({"200", "150", "5", "7", w.col, "20", "35", "3", "C=3 L=12 W=25",
@@ -504,21 +501,21 @@
   // Down. A typed 37 ends at -1, the value stored for an empty width.
   const struct {
     const char* shown;
-    std::function<void(SettingsDialogTest&)> show;
+    std::function<void()> show;
     Qt::Key key;
     int32_t wid;  // stored by OK
   } cases[] = {
-      {"35 loaded", [](SettingsDialogTest&) {}, Qt::Key_Down, 40},
-      {"35 loaded", [](SettingsDialogTest&) {}, Qt::Key_Up, 30},
-      {"3 typed", [](SettingsDialogTest& t) { t.TypeWidth(QStringLiteral("3")); }, Qt::Key_Down, 35},
-      {"37 typed", [](SettingsDialogTest& t) { t.TypeWidth(QStringLiteral("37")); }, Qt::Key_Down, -1},
-      {"100 typed", [](SettingsDialogTest& t) { t.TypeWidth(QStringLiteral("100")); }, Qt::Key_Down, 100},
-      {"25 from a preset", [](SettingsDialogTest& t) { t.ClickPreset(0); }, Qt::Key_Down, 30},
+      {"35 loaded", [] {}, Qt::Key_Down, 40},
+      {"35 loaded", [] {}, Qt::Key_Up, 30},
+      {"3 typed", [this] { TypeWidth(QStringLiteral("3")); }, Qt::Key_Down, 35},
+      {"37 typed", [this] { TypeWidth(QStringLiteral("37")); }, Qt::Key_Down, -1},
+      {"100 typed", [this] { TypeWidth(QStringLiteral("100")); }, Qt::Key_Down, 100},
+      {"25 from a preset", [this] { ClickPreset(0); }, Qt::Key_Down, 30},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.shown);
     Open();
-    c.show(*this);
+    c.show();
     QLineEdit* edit = Combo("ComboBox3")->lineEdit();
     edit->setFocus();
 
